The attack tests spell out what a good end of a run looks like in several places. The checks for no signal, no leftover temporary file, a single-line message and an expected cause are repeated by hand across the mutation, non-file and low-memory tests. A new test can easily forget one of them, and a change to a rule has to be made more than once. State each of these rules once and have the three groups of tests share them. No check may be lost or loosened, and the test names must stay as they are.

I start from what the three groups of tests have in common. The mutation tests, NoSonFicheros and PocaMemoria each run PROGRAMA_ANALIZA through a TBanco, look at the TFinal that comes back, and then require that EnTemporal() is empty. That last requirement is written out three times, once per group. The requirement that no signal ended the run is written twice, once inside EsperaFinalClaro and once in the PocaMemoria loop.

The rules about the message have the same problem. The check that stderr passes EsUnaLinea appears in EsperaFinalClaro and again in PocaMemoria. The check that stderr contains an expected text appears in NoSonFicheros::EsperaRechazo and again in PocaMemoria. None of these copies is wrong today. The weakness is that nothing ties them together, so a fourth group of tests could leave one out and still look complete, and a stricter rule would have to be carried to each copy by hand.

EsperaRechazo also has a small awkwardness of its own. It already knows that the run must be a refusal, yet it calls EsperaFinalClaro, which accepts either an analysis or a refusal. To close that opening it first checks that Codigo is 1, and EsperaFinalClaro then checks the same value again on its refusal path. A function that describes only a refusal would say what this caller means, and the exit code would be checked once.

I therefore sort the rules into two kinds. Some hold for any run, however it ends: no signal, and nothing in the temporary folder. Others depend on the outcome: an analysis must be silent on stderr, while a refusal must be a single line. The first kind belongs with the act of running the program, because then a test cannot obtain a TFinal from the shared call without having them checked. The second kind belongs in free functions that take the TFinal.

For the first kind I add a base fixture, ConBanco, which owns the TBanco and offers Corre. Corre takes the arguments and the limits, runs PROGRAMA_ANALIZA, makes the two checks and returns the TFinal. LIMITES is its default, because the mutation tests and NoSonFicheros pass exactly that today. PocaMemoria keeps passing its own limits. DocumentosAtacados and NoSonFicheros derive from ConBanco, so they no longer declare a Banco themselves. Leaving such a member in a derived class would hide the base one, and the test would then look at a different folder from the one the program ran in.

An alternative is to put these checks inside TBanco::Corre itself. I reject it because TBanco is declared in a shared header, and Lanza and Recoge beside it suggest that other tests end processes on purpose, probably with signals. A rule that forbids signals does not belong in that general tool. A free function taking a TBanco would also work, but each group would still have to hold its own bench and pass the program and the limits, which is part of the repetition that I want to end.

For the second kind I split EsperaFinalClaro. EsperaRechazoClaro holds the refusal rules: exit code 1, empty stdout, one line containing the given cause, the "analiza: " prefix with the named file, and none of the obscure words. EsperaFinalClaro then only chooses: for a nonzero code it delegates with an empty cause, and for code 0 it makes the two analysis checks. The pair "is one line and contains this cause" becomes EsperaUnaLineaCon, because PocaMemoria needs exactly that pair and nothing more.

PocaMemoria must not use EsperaRechazoClaro, although it also deals with refusals. That function forbids the word "memoria" in the message, and PocaMemoria requires it. PocaMemoria also does not demand exit code 1, an empty stdout or the file's name today. Those might well hold, but under 16 MiB I cannot tell from these tests that they do, so I do not add them. It keeps the checks that it has, reached through Corre and EsperaUnaLineaCon.

An ordinary refusal shows that good runs are judged alike. Suppose EsperaRechazo is called with the cause "es demasiado grande" and the run gives Codigo 1, Senal 0, empty Salida and Errores "analiza: /b/x.docx: es demasiado grande\n" for the file /b/x.docx. Under the present lines every check passes, with the exit code compared twice. Under the new lines Corre accepts the signal and the temporary folder, and EsperaRechazoClaro accepts the code, the empty stdout, the single line, the cause and the prefix. The result is a pass both times.

Now suppose that the same call wrongly gets an analysis: Codigo 0, empty Errores and a Salida with the heading "IDIOMA       : ". Today the comparison with 1 fails and the search for the cause in an empty string fails, while EsperaFinalClaro itself is satisfied because it takes the analysis path. With the new lines the code and the cause fail as before, and so do the empty stdout, the single line and the prefix. The test fails in both cases, but the new report describes the run consistently as something that is not a refusal.

The empty cause deserves a look, since EsperaFinalClaro now passes one on. Searching for an empty text in any string gives position 0, which is never npos, so the check for the cause accepts any message. NoSonFicheros already relies on this where its comment says that an empty causa accepts any cause. The mutation tests therefore gain no new condition on the wording, and I repeat that remark at the function that now makes the check.

The order of the checks moves slightly. In Ataca the temporary folder is inspected after EsperaIntacto today, and it will be inspected as soon as the run returns. What lies between the two points only examines the result and the input file, and the saved copy is read back later in either case. These are EXPECT checks, so an early failure does not hide the later ones. The comment above EsperaIntacto has to stop mentioning the temporary folder, because that check no longer follows it.

PocaMemoria becomes a fixture deriving from ConBanco, so its test uses TEST_F while its suite and test names stay the same for anyone who filters by them. One consequence is that the bench is now built before the body runs, and so also in a sanitized build, where the test then skips. TBanco is documented as two empty folders that go with the object, so this costs almost nothing, and the skip itself still comes before any run of the program.

Failures will now be reported at lines inside the shared functions instead of inside each test. That would be a loss if the run could not be identified, but NoSonFicheros traces the file name and PocaMemoria traces mib before the run starts, and both traces remain in scope during Corre. No new test is needed to pin this down, since the existing cases exercise each shared function. What a reviewer should confirm is that each old condition still has a place on every path that had it.

@@ -35,27 +35,36 @@
                                [](char c) { return c == '\n' || static_cast<unsigned char>(c) >= ' '; });
 }
 
-// Whether it ended well: with an analysis and nothing else, or with one line that names the file and says in
-// plain words why not. `nombrado`: the file that the line begins with.
-void EsperaFinalClaro(const TFinal& final, const std::filesystem::path& nombrado) {
-    // No run may end by a signal, whether it analysed or refused.
-    EXPECT_EQ(final.Senal, 0);
-    // Exit 0 means analysed: stderr must be silent and the analysis heading must be on stdout.
-    if (final.Codigo == 0) {
-        EXPECT_EQ(final.Errores, "");
-        EXPECT_TRUE(final.Salida.find("IDIOMA       : ") != std::string::npos);
-        return;
-    }
-    // Any other end must be exactly exit 1 with nothing on stdout, so a half-printed analysis
-    // cannot pass as a refusal.
+// What was written to stderr must be one line that contains causa. An empty causa accepts any cause.
+void EsperaUnaLineaCon(const std::string& errores, std::string_view causa) {
+    EXPECT_TRUE(EsUnaLinea(errores)) << errores;
+    EXPECT_NE(errores.find(causa), std::string::npos) << errores;
+}
+
+// Whether it refused well: with one line that names the file and says in plain words why not.
+// `nombrado`: the file that the line begins with. `causa`: as in EsperaUnaLineaCon.
+void EsperaRechazoClaro(const TFinal& final, const std::filesystem::path& nombrado, std::string_view causa) {
+    // Exactly exit 1 with nothing on stdout, so a half-printed analysis cannot pass as a refusal.
     EXPECT_EQ(final.Codigo, 1);
     EXPECT_EQ(final.Salida, "");
-    EXPECT_TRUE(EsUnaLinea(final.Errores)) << final.Errores;
+    EsperaUnaLineaCon(final.Errores, causa);
     EXPECT_TRUE(final.Errores.starts_with("analiza: " + nombrado.string() + ": ")) << final.Errores;
     // Wording of internal failures must not reach the user. "memoria" is among these words because
     // under LIMITES no run should run short of memory, unlike in PocaMemoria.
     for (const char* oscuro : {"fallo inesperado", "std::", "exception", "memoria"})
         EXPECT_EQ(final.Errores.find(oscuro), std::string::npos) << final.Errores;
+}
+
+// Whether it ended well: with an analysis and nothing else, or with a clear refusal that names
+// `nombrado`, whatever its cause.
+void EsperaFinalClaro(const TFinal& final, const std::filesystem::path& nombrado) {
+    if (final.Codigo != 0) {
+        EsperaRechazoClaro(final, nombrado, "");
+        return;
+    }
+    // Exit 0 means analysed: stderr must be silent and the analysis heading must be on stdout.
+    EXPECT_EQ(final.Errores, "");
+    EXPECT_TRUE(final.Salida.find("IDIOMA       : ") != std::string::npos);
 }
 
 // Inode and mode are kept besides content and time, so replacing the file by another with the same
@@ -100,7 +109,23 @@
     }
 };
 
-class DocumentosAtacados : public testing::Test {
+// Runs the program on a bench of the test's own and checks what holds for every run, whether it
+// analysed or refused.
+class ConBanco : public testing::Test {
+  protected:
+    // No run may end by a signal or leave anything in the temporary folder.
+    [[nodiscard]] TFinal Corre(const std::vector<std::string>& argumentos,
+                               const TLimites& limites = LIMITES) const {
+        auto final = Banco.Corre(PROGRAMA_ANALIZA, argumentos, limites);
+        EXPECT_EQ(final.Senal, 0);
+        EXPECT_EQ(Banco.EnTemporal(), std::vector<std::string>{});
+        return final;
+    }
+
+    TBanco Banco;
+};
+
+class DocumentosAtacados : public ConBanco {
   protected:
     // Every other one is saved too, to another file: what is saved reads as what was read.
     void Ataca(std::uint64_t numero) {
@@ -117,8 +142,7 @@
         ASSERT_TRUE(EnOtroProceso([&] { EscribeFichero(fichero, mutacion.Bytes()); }));
         const auto antes = EstadoDe(fichero);
         const bool guarda = numero % 2 == 1;
-        const auto final = guarda ? Banco.Corre(PROGRAMA_ANALIZA, {"--salida", salida, fichero}, LIMITES)
-                                  : Banco.Corre(PROGRAMA_ANALIZA, {fichero}, LIMITES);
+        const auto final = guarda ? Corre({"--salida", salida, fichero}) : Corre({fichero});
         // A refusal to write salida names salida, not the input, at the start of its line.
         const bool rehusaGuardar = final.Errores.starts_with("analiza: " + salida.string());
         EsperaFinalClaro(final, rehusaGuardar ? salida : fichero);
@@ -129,9 +153,8 @@
             EXPECT_LT(final.KiB, KIB_MAXIMOS);
         }
         // Even a run that saves elsewhere must leave the input's bytes, time, inode and mode as
-        // they were, and nothing in the temporary folder.
+        // they were.
         EsperaIntacto(antes, fichero);
-        EXPECT_EQ(Banco.EnTemporal(), std::vector<std::string>{});
         // A saved copy must read back to the same text as its source.
         if (guarda && final.Codigo == 0) {
             EXPECT_EQ(TextoDe(salida), TextoDe(fichero));
@@ -144,7 +167,6 @@
         Cuentas.Anota(final, std::to_string(numero) + ": " + mutacion.Nombre);
     }
 
-    TBanco Banco;
     TCuentas Cuentas;
 };
 
@@ -165,19 +187,13 @@
 }
 
 // What is no document file at all, and must not be waited for either.
-class NoSonFicheros : public testing::Test {
+class NoSonFicheros : public ConBanco {
   protected:
-    // Besides the common checks, the line must contain causa. An empty causa accepts any cause.
+    // The line must name the file and contain causa. An empty causa accepts any cause.
     void EsperaRechazo(const std::filesystem::path& fichero, std::string_view causa) {
         SCOPED_TRACE(fichero.string());
-        const auto final = Banco.Corre(PROGRAMA_ANALIZA, {fichero}, LIMITES);
-        EXPECT_EQ(final.Codigo, 1);
-        EsperaFinalClaro(final, fichero);
-        EXPECT_NE(final.Errores.find(causa), std::string::npos) << final.Errores;
-        EXPECT_EQ(Banco.EnTemporal(), std::vector<std::string>{});
-    }
-
-    TBanco Banco;
+        EsperaRechazoClaro(Corre({fichero}), fichero, causa);
+    }
 };
 
 TEST_F(NoSonFicheros, NiCarpetasNiTuberiasNiDispositivos) {
@@ -232,11 +248,12 @@
 }
 
 // With less memory than it needs, it still ends with its line.
-TEST(PocaMemoria, SeDiceYNoSeCae) {
+class PocaMemoria : public ConBanco {};
+
+TEST_F(PocaMemoria, SeDiceYNoSeCae) {
     // The low memory limits below cannot be combined with the sanitizer.
     if (SANEADO) GTEST_SKIP() << "the sanitizer needs all the address space";
-    const TBanco banco;
-    const auto fichero = banco.Documento("escritura.docx");
+    const auto fichero = Banco.Documento("escritura.docx");
     // About 20 000 paragraphs, so that the lower limits cannot hold the analysis.
     EscribeDocumento(fichero, Repite("<w:p><w:r><w:t>Uno de muchos párrafos.</w:t></w:r></w:p>", 20'000));
     int rehusados = 0;
@@ -244,14 +261,11 @@
     // but a refusal must be one line that mentions memory and must leave no temporary file.
     for (std::uint64_t mib = 16; mib <= 96; mib += 8) {
         SCOPED_TRACE(mib);
-        const auto final = banco.Corre(PROGRAMA_ANALIZA, {fichero}, {.Memoria = mib << 20});
-        EXPECT_EQ(final.Senal, 0);
+        const auto final = Corre({fichero}, {.Memoria = mib << 20});
         if (final.Codigo != 0) {
             ++rehusados;
-            EXPECT_TRUE(EsUnaLinea(final.Errores)) << final.Errores;
-            EXPECT_NE(final.Errores.find("memoria"), std::string::npos) << final.Errores;
+            EsperaUnaLineaCon(final.Errores, "memoria");
         }
-        EXPECT_EQ(banco.EnTemporal(), std::vector<std::string>{});
     }
     // At least one limit must make it refuse, or the test proved nothing.
     EXPECT_GT(rehusados, 0);
